The `--lanshot` run takes `lan_linked.png` 6200 ms after set-up whether or not the guest has linked to the room by then. On a slow machine the picture can therefore show a link that is still punching, and the page moves on to the Terracotta mode shortly afterwards.

The linked picture should wait a few seconds at most for punching to end, and the remaining steps should move back by the same delay. The steps must always run in their order. A link that is up in time should keep today's timetable, and a link that never comes up must still end the run.

`armLanShot` starts six independent `QTimer::singleShot` calls at set-up, at 1200, 3600, 3800, 6200, 6500 and 7600 ms. None of them looks at what the earlier steps achieved. The step at 3800 ms calls `wireLanShotTunnels`, which starts the link between the guest and the room's tunnel. The step at 6200 ms calls `lanShotLinked`, which saves `lan_linked.png` at once. The link therefore has 2400 ms to come up, and nothing checks that it did.

On an idle machine, loopback punching probably finishes well inside that gap. If the event loop is busy, both tunnels fall behind together, because they run on the GUI thread. The picture is then still taken on the clock, under a name that promises a link. At 6500 ms `wireLanShotFinish` switches the page to mode 1, so a link that comes up a little later is never pictured.

There is a second weakness in the same lines. Only the first timer asks for `Qt::PreciseTimer`; the others use Qt's default, which is a coarse timer from 2000 ms upwards and may be off by five percent. For 3600 and 3800 ms the permitted ranges overlap, and the same holds for 6200 and 6500 ms. The order of the steps therefore rests on luck in principle, although each step builds on the state the earlier ones left.

The simplest idea is a larger number than 6200. That slows down every run, including the ones where the link is up early, and it only moves the point at which the guess is wrong. Polling inside `lanShotLinked` with a nested event loop is worse: the timers for 6500 and 7600 ms are already armed and would fire inside that loop, so the page would leave the linked state during the wait.

Connecting to the `stateChanged` signal of both tunnels is possible, but it needs connections that are removed again, a separate time limit, and care for a state that was reached before the step was due. A short poll of `state()` covers all of that with one condition. The run is a developer tool that lasts a few seconds, so a check every 100 ms costs nothing that matters.

I therefore turn the six calls into a list of steps, each with its time from set-up, its action and an optional condition that holds it back. Only the next step has a timer. When that timer fires and the condition still holds, the step is checked again 100 ms later, and the delay is added to the due time of every later step. Since a step is armed only once its predecessor is due, a later step cannot overtake an earlier one.

The condition is that either tunnel is in `Tunnel::Punching`. I prefer this to "not yet `Connected`", because a tunnel that has already reached `Failed` will not improve by waiting, and its picture should be taken immediately. Both ends count, since the page shows the room's tunnel while the guest is a separate object; one end may well report the link slightly before the other. `wireLanShotTunnels` already uses both objects, so asking for their state adds no new dependency.

Suppose both tunnels are connected 4300 ms after set-up. Today the last three steps are due at 6200, 6500 and 7600 ms. With the list, the condition is false at 6200 ms, the delay stays 0, and the same three times apply. Now suppose the second end connects only at 7050 ms. Today the picture at 6200 ms shows a punching link. With the list, the step is held back nine times, the picture is taken at about 7100 ms, and the delay of 900 ms moves the last two steps to about 7400 and 8500 ms.

The wait needs an end, because this mode has to quit by itself. I allow 50 holds of 100 ms, so a link that punches forever is pictured as it stands at about 11200 ms, and the run finishes at about 12600 ms. I count holds rather than compare the clock with a deadline. If the event loop was blocked for several seconds, a deadline could already have passed at the first check, although the tunnels had no chance to process a single datagram; counted holds still give them time.

The times have to stay measured from set-up. If each wait began only when the previous step finished, the cost of grabbing and saving the window would accumulate. One `QElapsedTimer` started in `armLanShot` avoids this: each wait is the due time minus the elapsed time, and never below zero. The next step is also armed before the current one runs. A slow picture then does not push the schedule, and nothing touches the window after a step whose hook may have destroyed it.

The window remains the context object of the timer, so destroying it still drops whatever is pending. The step functions keep their signatures and what they do, and a direct call to `lanShotLinked` still takes its picture without waiting, because the wait belongs to the timetable. The top comment speaks of a set of timers and has to describe the new arrangement. The 6200, 6500 and 7600 ms that the header documents become the earliest times of those steps and remain right whenever the link is up in time.

A test should pin down the file names in order through `afterPicture`, and that `lanShotGuest()->state()` is `Tunnel::Connected` when `lan_linked.png` is reported. The slow case could be provoked by slowing the guest with `setTimeScale` before it is opened; the picture should then come after 6200 ms, and the Terracotta picture about 1400 ms after it. A run whose guest never gets an answer should still call the `quit` hook after three pictures.

@@ -1,8 +1,10 @@
 /*
- * Drives the multiplayer page through a timetable of one-shot timers, where each step builds on
- * the state the earlier ones left: the hosted room supplies the code and the port that the guest
- * link needs. The window is the context of the timers, so pending steps are dropped if it is
- * destroyed. The hooks sit in one process-wide slot where the free step functions can reach them.
+ * Drives the multiplayer page through a timetable, where each step builds on the state the
+ * earlier ones left: the hosted room supplies the code and the port that the guest link needs,
+ * and the picture of the link waits a limited time for it to come up. Only the next step has a
+ * timer, so the steps keep their order. The window is the context of that timer, so the pending
+ * steps are dropped if it is destroyed. The hooks sit in one process-wide slot where the free
+ * step functions can reach them.
  */
 #include "devtools/LanShot.h"
 
@@ -14,13 +16,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPixmap>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace devmode {
 
 namespace {
+
+// A step that is held back is checked again after kHoldMs, at most kMostHolds times in one run.
+constexpr int kHoldMs = 100;
+constexpr int kMostHolds = 50;
+
+struct Step {
+    int at;                           // ms from the set-up
+    std::function<void()> run;
+    std::function<bool()> holdBack;   // true while the step has to wait; may be empty
+};
+
+struct Timetable {
+    std::vector<Step> steps;
+    size_t next = 0;
+    QElapsedTimer clock;   // runs from the set-up
+    qint64 late = 0;       // what a held step adds to its own time and to all later ones
+    int holds = 0;
+};
 
 LanShotHooks& activeHooks()
 {
@@ -33,6 +57,35 @@
     window.grab().save(QDir(folder).filePath(name), "PNG");   // a failed save is not reported
     if (activeHooks().afterPicture)
         activeHooks().afterPicture(name);
+}
+
+// A failed link does not count: waiting would not bring it up.
+bool linkStillPunching()
+{
+    return lanShotGuest()->state() == Tunnel::Punching
+        || RoomManager::instance().tunnel()->state() == Tunnel::Punching;
+}
+
+void armNextStep(MainWindow& window, const std::shared_ptr<Timetable>& table)
+{
+    if (table->next == table->steps.size())
+        return;
+    MainWindow* w = &window;
+    const qint64 due = table->steps[table->next].at + table->late;
+    const int wait = int(qMax<qint64>(0, due - table->clock.elapsed()));
+    QTimer::singleShot(wait, Qt::PreciseTimer, w, [w, table] {
+        const Step& step = table->steps[table->next];
+        if (step.holdBack && table->holds < kMostHolds && step.holdBack()) {
+            ++table->holds;
+            table->late = table->clock.elapsed() + kHoldMs - step.at;
+            armNextStep(*w, table);
+            return;
+        }
+        // Armed before the step runs: its hook may destroy the window.
+        ++table->next;
+        armNextStep(*w, table);
+        step.run();
+    });
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     rooms.tunnel()->connectPeer(loopback, guest->localPort(), token);
 }
 
+// Takes the picture at once; the wait for the link is the timetable's.
 void lanShotLinked(MainWindow& window, const QString& folder)
 {
     picture(window, folder, QStringLiteral("lan_linked.png"));
@@ -99,12 +153,17 @@
     if (LanPage* page = window.lan())
         page->setMode(0, false);
     MainWindow* w = &window;
-    QTimer::singleShot(1200, Qt::PreciseTimer, w, [] { wireLanShotStart(); });
-    QTimer::singleShot(3600, w, [w, dir] { lanShotHost(*w, dir); });
-    QTimer::singleShot(3800, w, [] { wireLanShotTunnels(); });
-    QTimer::singleShot(6200, w, [w, dir] { lanShotLinked(*w, dir); });
-    QTimer::singleShot(6500, w, [w] { wireLanShotFinish(*w); });
-    QTimer::singleShot(7600, w, [w, dir] { lanShotTerracotta(*w, dir); });
+    const auto table = std::make_shared<Timetable>();
+    table->steps = {
+        {1200, [] { wireLanShotStart(); }, {}},
+        {3600, [w, dir] { lanShotHost(*w, dir); }, {}},
+        {3800, [] { wireLanShotTunnels(); }, {}},
+        {6200, [w, dir] { lanShotLinked(*w, dir); }, linkStillPunching},
+        {6500, [w] { wireLanShotFinish(*w); }, {}},
+        {7600, [w, dir] { lanShotTerracotta(*w, dir); }, {}},
+    };
+    table->clock.start();
+    armNextStep(window, table);
 }
 
 } // namespace devmode
